When the reader under test cannot be launched, the fixture hides it. `Terminal::start()` succeeds even though the child never became the reader, and the only trace is a later exit status of 126 or 127. We want `start()` itself to fail the test, naming the step that went wrong and the system's reason.

A reader that ends early is just as hard to see. `waitIdle()` and `waitForKeyWait()` should fail at once when the reader is gone, not run out their timeout. `dump()` should state an ended reader's status, and the matching signal, even if nobody has called `exited()`.

The weak point is the last part of `Terminal::start()`. After `fork()`, the parent asserts only that `pid_` is not negative and then returns. Everything that can still go wrong happens in the child, and the child has no way to tell the test about it. A test therefore goes on with a `Terminal` that looks started, whether or not a reader exists behind it.

In the child, the results of `setsid()`, the `TIOCSCTTY` call and both `dup2` calls for the screen are ignored. A failed `open` of the errors file is stepped over, so the reader would write its messages to the test's own standard error. Only a failed `chdir` and a failed `execve` stop the child, with `_exit(126)` and `_exit(127)`. The present comment admits that 127 "can mean" the program could not be started, which leaves the interpretation to whoever reads the number.

Take a test whose `options.program` points to a file that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127 and `start()` reports success. If the test then calls `waitIdle()`, its condition sees `exited()` return true and answers false, again and again, until the default timeout of ten seconds has passed. The reason, `ENOENT`, is lost when the child exits.

The usual remedy on this platform is a pipe whose descriptors close on `execve`. The child writes the failed step and its `errno` into the pipe, and the parent reads. If `execve` succeeds, the kernel closes the write end and the read returns 0 bytes, so silence means success. In the example, `start()` now fails with the program's path followed by "cannot run the program: No such file or directory".

I prefer this to checking the exit status for 126 or 127 inside `start()`. Such a check would have to wait for some guessed time, because a child that has not exited yet may still be on its way to `execve`. The numbers are also ambiguous, since the reader could return them itself. The pipe needs no guess: it either delivers a record or closes.

With the pipe in place there is no reason to keep ignoring the earlier steps. A reader without its controlling terminal would not get the kernel's signals, and one without its errors file would leave `errors()` empty. Both lead to test failures far from their cause. So each step becomes a requirement with its own text, and a failure in any of them ends the child. A fresh child of `fork()` should pass all of them in a normal run, so I expect no difference for tests that work today.

The child must stay simple between `fork()` and `execve`. I keep the rule that everything it needs is made beforehand: `RunChild` receives plain pointers and descriptors, makes system calls and allocates nothing. It still uses `_exit`, so it does not run the exit handlers copied from the test process. The status stays 127 for the program step and 126 for the others.

The parent has a few details to get right. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe. It must save `errno` from `fork()` before calling `close`. When a failure record arrives, it also reaps the child and sets `reaped_` and `status_`, so that a later `exited()` or `waitExit()` gives the status and nothing signals a stale pid. A child killed before `execve` leaves an empty pipe and counts as started, but its end is then told by `dump()`.

A side effect of reading the pipe is that `start()` returns only after the child has become the reader. This is a small delay, and it is an improvement: a signal sent straight after `start()` can no longer hit the child while it is still a copy of the test process.

The second half concerns a reader that starts and then dies. In `waitIdle()`, once `exited()` is true the condition can never become true again, yet the wait runs to its end. The condition can instead stop the wait, after which the result is turned into a failure that says the reader has ended. `waitForKeyWait()` has the same problem through its inner `waitIdle(0ms)`, so it gets its own `exited()` test. This stays correct because `reaped_` is false whenever the condition succeeds through real idleness.

I considered giving up early in `waitFor()` as well, since every wait goes through it. That would be wrong in general. Its condition is any function the caller passes, and the last output of a dead reader may still be on its way through the pseudo-terminal. A wait for text can thus still succeed after the end, while a wait for an idle reader cannot. I limit the early end to the two waits where failure is certain.

For the waits that do run to their timeout, the dump should tell the story. Today `dump()` mentions an exit only when `reaped_` is set, and that happens only if something has called `exited()`. `dump()` is const and must not reap, so I let it ask with `waitid` and `WNOWAIT`, which looks at the end of the child and leaves it to be waited for. This also helps tests that stream `t.dump()` into their own assertions.

Suppose the reader crashes with `SIGSEGV` while a test is in `waitForKeyWait()`. Today the wait lasts its full ten seconds. With the change it fails on the next try, and its dump ends with "exited with status 139 (as for signal 11, Segmentation fault)". I write "as for" because a program may also return 139 itself. Status 255, which the reader returns in ordinary runs, gives 127 after subtracting 128, which is above the highest signal number, so it gets no such remark.

Tests should pin down three things. A `Terminal` started with a missing program has a fatal failure from `start()` that contains the path and "No such file or directory", and `waitExit()` afterwards gives 127. A reader killed with `SIGKILL` makes `waitIdle()` fail well before its timeout, with status 137 in the message. Finally, `dump()` called on a killed reader before any `exited()` shows the status, and a following `waitExit()` still returns 137, which proves that looking does not reap.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "console/glyphs.h"
@@ -71,6 +72,128 @@
   return found;
 }
 
+// What the child does between fork and the reader's first instruction, in this order.
+enum class LaunchStep {
+  kSession,
+  kControllingTerminal,
+  kScreenStreams,
+  kErrorStream,
+  kFolder,
+  kProgram,
+};
+
+// The child's message to start() when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the call that failed
+};
+
+const char* StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kSession:
+      return "cannot begin a new session";
+    case LaunchStep::kControllingTerminal:
+      return "cannot take the pseudo-terminal as the controlling one";
+    case LaunchStep::kScreenStreams:
+      return "cannot put standard input and output on the pseudo-terminal";
+    case LaunchStep::kErrorStream:
+      return "cannot send standard error to its file";
+    case LaunchStep::kFolder:
+      return "cannot enter the temporary folder";
+    case LaunchStep::kProgram:
+      return "cannot run the program";
+  }
+  return "cannot be started";
+}
+
+// What the child works with. It is all made before the fork, so the child allocates nothing.
+struct Launch {
+  int slave;
+  int report;  // the write end of the pipe that takes a LaunchFailure
+  const char* folder;
+  const char* errors;
+  char* const* argv;
+  char* const* envp;
+};
+
+// The child's side of the fork: becomes the reader, or reports the step that failed and ends.
+[[noreturn]] void RunChild(const Launch& launch) {
+  auto require = [&](bool ok, LaunchStep step, int status = 126) {
+    if (ok) return;
+    const LaunchFailure failure{step, errno};
+    // So few bytes go into the empty pipe whole. If even that fails, the exit status is all that
+    // is left to tell.
+    ssize_t sent = write(launch.report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stream buffers that the child has copied from the test
+    // process.
+    _exit(status);
+  };
+  // A new session has no controlling terminal, which TIOCSCTTY requires. Once the
+  // pseudo-terminal is the controlling one, the kernel sends its signals, such as that for a new
+  // size, to the reader.
+  require(setsid() >= 0, LaunchStep::kSession);
+  require(ioctl(launch.slave, TIOCSCTTY, 0) == 0, LaunchStep::kControllingTerminal);
+  require(dup2(launch.slave, STDIN_FILENO) >= 0 && dup2(launch.slave, STDOUT_FILENO) >= 0,
+          LaunchStep::kScreenStreams);
+  // Standard error goes to a file, so messages do not mix with the screen; errors() reads them
+  // back.
+  int err = open(launch.errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  require(err >= 0 && dup2(err, STDERR_FILENO) >= 0, LaunchStep::kErrorStream);
+  require(chdir(launch.folder) == 0, LaunchStep::kFolder);
+  execve(launch.argv[0], launch.argv, launch.envp);
+  // Reached just when execve fails.
+  require(false, LaunchStep::kProgram, 127);
+  _exit(127);
+}
+
+// Waits until the child has become the reader or has given up. A successful execve closes the
+// write end, so the read then ends with no bytes; a whole record means that a step failed.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One number for a status from waitpid. A death by signal is told as shells tell it: SIGTERM, 15,
+// gives 143.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same number for a child that has ended and has not been waited for; nothing while it runs.
+// WNOWAIT leaves the child as it is, so exited() can still reap it.
+std::optional<int> EndedStatus(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG a child that still runs is no error: it leaves the pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// "status 139 (as for signal 11, Segmentation fault)". A program may also return such a number
+// itself, hence "as for". 255 is above every signal and stays a bare number.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    text += " (as for signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// The failure of a wait that a reader which has ended can no longer satisfy.
+testing::AssertionResult EndedFailure(Terminal& t) {
+  t.pump(0ms);  // its last words may have come after the wait last looked
+  return testing::AssertionFailure() << "the reader has ended and takes no more input\n"
+                                     << t.dump();
+}
+
 }  // namespace
 
 Terminal::Terminal() = default;
@@ -93,9 +216,10 @@
   if (!errorsPath_.empty()) fs::remove(errorsPath_, ignored);
 }
 
-// Builds the folder, the emulator, the pseudo-terminal and the child, in that order. A failed
-// ASSERT just returns from here, so the caller must look for a fatal failure itself; the
-// destructor frees what was made by then.
+// Builds the folder, the emulator, the pseudo-terminal and the child, in that order, and returns
+// once the child runs the reader's program. A child that does not get that far fails the test here,
+// with the step and the reason. A failed ASSERT just returns from here, so the caller must look for
+// a fatal failure itself; the destructor frees what was made by then.
 void Terminal::start(const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& files, const Options& options) {
   ASSERT_LT(pid_, 0) << "start() is called once per Terminal";
@@ -189,27 +313,32 @@
   std::string folder = folder_.string();
   std::string errors = errorsPath_.string();
 
+  // Both ends close at execve: the reader does not inherit them, and the closing itself tells the
+  // parent that the program runs.
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
+  const Launch launch{slave_,         report[1],   folder.c_str(),
+                      errors.c_str(), argv.data(), envp.data()};
+
   pid_ = fork();
-  ASSERT_GE(pid_, 0) << std::strerror(errno);
-  if (pid_ == 0) {
-    // A new session has no controlling terminal, which TIOCSCTTY requires. Once the
-    // pseudo-terminal is the controlling one, the kernel sends its signals, such as that for a new
-    // size, to the reader.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    // Standard error goes to a file, so messages do not mix with the screen; errors() reads them
-    // back.
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) dup2(err, STDERR_FILENO);
-    // _exit skips the exit handlers and stream buffers that the child has copied from the test
-    // process.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached just when execve fails, so a status of 127 from waitExit() can mean that the program
-    // could not be started.
-    _exit(127);
+  if (pid_ == 0) RunChild(launch);
+  const int forkError = errno;
+  // The parent's own copy of the write end must go first, or the read below would never end.
+  close(report[1]);
+  std::optional<LaunchFailure> failure;
+  if (pid_ > 0) failure = ReadLaunchFailure(report[0]);
+  close(report[0]);
+  ASSERT_GE(pid_, 0) << std::strerror(forkError);
+  if (failure) {
+    // The child ends right after its report. It is reaped here, so that exited() and waitExit()
+    // answer for it as for any reader that has ended.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      reaped_ = true;
+      status_ = ExitStatus(status);
+    }
+    FAIL() << options.program << ": " << StepText(failure->step) << ": "
+           << std::strerror(failure->error);
   }
 }
 
@@ -348,20 +477,26 @@
   // at once), so a reader merely between two steps does not count.
   auto result = waitFor(
       [&] {
-        if (exited() || !quiet()) return false;
+        // A reader that has ended never waits for input again, so there is nothing to wait for;
+        // the success is turned into a failure below.
+        if (exited()) return true;
+        if (!quiet()) return false;
         pump(5ms);
         return quiet();
       },
       timeout);
+  if (result && reaped_) result = EndedFailure(*this);
   if (!result) result << "(waiting for the reader to wait for input)";
   return result;
 }
 
 // The outer wait keeps the time; waitIdle(0ms) makes one try, including its own pause of up to 5
-// ms.
+// ms. The end of the reader is tested here too: the inner wait's failure looks the same for a
+// reader that is busy and for one that is gone.
 testing::AssertionResult Terminal::waitForKeyWait(Timeout timeout) {
-  auto result =
-      waitFor([&] { return cursorVisible_ && static_cast<bool>(waitIdle(0ms)); }, timeout);
+  auto result = waitFor(
+      [&] { return exited() || (cursorVisible_ && static_cast<bool>(waitIdle(0ms))); }, timeout);
+  if (result && reaped_) result = EndedFailure(*this);
   if (!result) result << "(waiting for a key wait with the cursor shown)";
   return result;
 }
@@ -466,7 +601,10 @@
   for (int r = 1; r <= rows_; ++r) out << (r < 10 ? " " : "") << r << "|" << row(r) << "\n";
   Position at = cursor();
   out << "cursor " << at.row << "," << at.column << (cursorVisible_ ? " shown" : " hidden");
-  if (reaped_) out << ", exited with status " << status_;
+  // A reader may have ended without anyone having asked exited() yet; the dump tells that as well,
+  // and leaves the reaping to exited().
+  const std::optional<int> ended = reaped_ ? std::optional<int>(status_) : EndedStatus(pid_);
+  if (ended) out << ", exited with " << StatusText(*ended);
   std::string err = errors();
   if (!err.empty()) out << "\nstandard error:\n" << err;
   return out.str();
@@ -537,8 +675,7 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
   reaped_ = true;
-  // A death by signal is told as shells tell it: SIGTERM, 15, gives 143.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = ExitStatus(status);
   return true;
 }
 
